The resolver tests exercise cancellation only with a token that is already cancelled when the model is requested. They do not show that such a call avoids starting a load, and they cannot cancel while a compute unit is being tried. Please let a test cancel during a chosen attempt. Cover cancellation during a failing first or second attempt: the next unit must not be tried, the result must be a model-load cancellation, and a later call must start again and load. An already cancelled request should also be shown to make no attempt.

The resolver's contract says that a call cancelled before an attempt returns the cancelled failure of stage modelLoad and caches nothing. There is an attempt per compute unit, so that promise covers the gaps between attempts as well as the moment before the first one. CancellationBeforeAnAttemptCachesNothing cancels its token before calling shared(), so it reaches only the earliest of those points. A resolver that looked at the token once on entry and then worked through every unit would still satisfy it.

That test also has a smaller weakness. It checks isCancelled on the error and then that a call without a token succeeds, but it installs no counting loader. If shared() ran a full load and only afterwards noticed the cancelled token, the test could not tell. With an InjectedLoader in place I can expect 0 attempts after the stopped call and 1 after the successful one, and I can pin the stage to modelLoad at the same time.

Cancelling between attempts needs a hook inside the load. InjectedLoader is the right place, because its lambda already runs once per attempt and knows which units it was given. I give it an optional compute unit, cancelDuring, and a token of its own. When the lambda is called for that unit, it cancels the token before it returns the injected error or the real load's result. Copies of a CancellationToken share one flag, so the copy captured by the lambda and the member the test passes to shared() are the same token in effect. cancel() is const, so the lambda does not have to become mutable.

The alternative is a second thread that cancels after a pause, using the existing delay to keep an attempt open. I reject it because the outcome would depend on scheduling: on a busy machine the cancellation could land in a later attempt, or after the load. Cancelling from within the loader fixes the exact attempt, needs no sleep, and leaves delay free for its present purpose. An unset cancelDuring equals no compute unit, so the tests that do not set it keep a loader that never cancels.

Take a loader that fails cpuAndGPU and cpuOnly with loadFailed. The present lambda can only return those errors, so a call to shared() moves on to cpuAndNeuralEngine and loads, and a test has no way to interrupt it at a known point. With cancelDuring set to cpuAndGPU, the token is cancelled as the first attempt fails, and I expect a cancelled failure with a count of 1. With cpuOnly, the first attempt fails normally, the second cancels and fails, and I expect a count of 2.

In each case I then call shared() without a token while the same loader stays installed. It should begin at the first unit again, fail twice and load on cpuAndNeuralEngine, which adds three attempts and takes the count to 4 or 5. That shows that the cancelled call leaves behind neither a model nor a position in the list of units. The lambda cancels its token again during this second call, which is harmless because the call does not use that token. The loop releases the cached model at the end of each case, so the second case really loads instead of finding the first case's resolver.

I leave two situations out on purpose. When the token is cancelled during the last unit's failing attempt, no attempt follows, and the contract does not say whether the result is a cancellation or loadFailed. When it is cancelled during an attempt that succeeds, the contract is equally silent. Expecting either outcome would turn an implementation detail into a requirement.

The comment on loader() has to change too, since it says that the list and the delay are what must be set beforehand, and cancelDuring now belongs with them. The token differs, because cancelling the member still reaches a loader already made, so the comment says so. These expectations rest on the documented contract, so the loop in shared() should still be checked to confirm that it looks at the token before each unit.

@@ -22,22 +22,29 @@
 
 class CoreMLLaMaResolverTest : public test::LaMaResources {};
 
-// Counts the attempts and fails the listed compute units with their own error.
+// Counts the attempts and fails the listed compute units with their own error. It can also cancel
+// a token while chosen units are being tried.
 struct InjectedLoader {
     // Shared, because loader() returns a lambda holding a copy of this pointer: the test still
     // reads the count after the lambda has been handed to the resolver.
     std::shared_ptr<std::atomic<int>> attempts = std::make_shared<std::atomic<int>>(0);
     std::vector<std::pair<MLComputeUnits, MLError::Kind>> failing;
     std::chrono::milliseconds delay{0};
-
-    // The list and the delay are copied into the lambda here, so set both before calling this;
-    // later changes to them have no effect on a loader already made.
+    // The attempt on these units cancels `token` before it returns; pass that token to shared().
+    std::optional<MLComputeUnits> cancelDuring;
+    CancellationToken token;
+
+    // The list, the delay and cancelDuring are copied into the lambda here, so set them before
+    // calling this; later changes to them have no effect on a loader already made. The token's
+    // copy shares its flag with the member.
     ModelSessionLoader loader() const {
-        return [attempts = attempts, failing = failing, delay = delay](const MLCompiledModel& m, MLComputeUnits u)
+        return [attempts = attempts, failing = failing, delay = delay, cancelDuring = cancelDuring,
+                token = token](const MLCompiledModel& m, MLComputeUnits u)
                    -> std::expected<std::shared_ptr<const MLModel>, MLError> {
             // Counted before the delay and the injected error, so failed attempts are included.
             ++*attempts;
             std::this_thread::sleep_for(delay);
+            if (cancelDuring == u) token.cancel();
             for (auto [units, kind] : failing)
                 if (units == u) return std::unexpected(MLError{kind, QStringLiteral("injected")});
             // Units not listed as failing get a real load.
@@ -199,6 +206,8 @@
 
 TEST_F(CoreMLLaMaResolverTest, CancellationBeforeAnAttemptCachesNothing) {
     install("Fill64");
+    InjectedLoader counting;
+    CoreMLLaMaResolver::setSessionLoaderForTesting(counting.loader());
     CancellationToken token;
     token.cancel();
     // The token is already cancelled at the call, and the failure must be recognisable as a
@@ -206,5 +215,36 @@
     const auto stopped = CoreMLLaMaResolver::shared(token);
     ASSERT_FALSE(stopped);
     EXPECT_TRUE(LaMaInpaintService::isCancelled(stopped.error()));
+    EXPECT_EQ(stopped.error().stage, FailureStage::modelLoad);
+    EXPECT_EQ(*counting.attempts, 0);
     EXPECT_TRUE(CoreMLLaMaResolver::shared());
-}
+    EXPECT_EQ(*counting.attempts, 1);
+}
+
+TEST_F(CoreMLLaMaResolverTest, CancellationDuringAFailingAttemptStopsBeforeTheNextComputeUnit) {
+    install("Fill64");
+    // The units whose attempt cancels, and the attempts made by then. Another unit is left to try
+    // in both cases.
+    const std::vector<std::pair<MLComputeUnits, int>> cases{{MLComputeUnits::cpuAndGPU, 1},
+                                                            {MLComputeUnits::cpuOnly, 2}};
+    for (auto [units, attempts] : cases) {
+        InjectedLoader cancelling;
+        cancelling.failing = {{MLComputeUnits::cpuAndGPU, MLError::Kind::loadFailed},
+                              {MLComputeUnits::cpuOnly, MLError::Kind::loadFailed}};
+        cancelling.cancelDuring = units;
+        CoreMLLaMaResolver::setSessionLoaderForTesting(cancelling.loader());
+        const auto stopped = CoreMLLaMaResolver::shared(cancelling.token);
+        ASSERT_FALSE(stopped) << attempts;
+        EXPECT_TRUE(LaMaInpaintService::isCancelled(stopped.error())) << attempts;
+        EXPECT_EQ(stopped.error().stage, FailureStage::modelLoad) << attempts;
+        EXPECT_EQ(*cancelling.attempts, attempts);
+
+        // Without the token the next call starts from the first unit again and reaches the third.
+        const auto loaded = CoreMLLaMaResolver::shared();
+        ASSERT_TRUE(loaded) << attempts;
+        EXPECT_EQ((*loaded)->computeUnitsText(), "cpuAndNeuralEngine");
+        EXPECT_EQ(*cancelling.attempts, attempts + 3);
+        // The next case has to load for itself.
+        CoreMLLaMaResolver::releaseCachedModel();
+    }
+}
